The table-driven tests for mail headers, date texts, file types, open names and file values repeat the current case's name by hand on almost every check. Some checks lack it, so a failure there doesn't say which case it belongs to, and for the empty date text the name prints as nothing. Two tests also spell out the same steps to make an empty file. Please remove this repetition so that any failure inside these loops identifies its case, including the empty date text. Every check must stay, with the same expected values.

The loops in these tests all use the same pattern: take a case, run the code, and stream the case's name into almost every EXPECT. In the header test that means `<< c.label` six times in a row. In the test that runs once with attributes and once with the side store, `<< label` follows nearly every check. The name belongs to the whole pass of the loop, but it is written as if it belonged to the single check.

The cost is more than noise, because a name that must be added by hand gets forgotten. In the side store test, the ASSERT on `file.open` has no label, and neither does `EXPECT_TRUE(QFileInfo(side).isHidden())`. The `isHidden` check sits under `if (refused)`, so a reader can work out the pass. The ASSERT runs in both passes, so its failure does not say which one it was.

The date test shows a second weakness. Its first text is the empty string, and the name streamed there is the bare text. If `DateFromString` stopped raising an error for it, the message would be "no error for " followed by nothing. The two EXPECT_EQ checks in the catch block would add no text at all. Someone reading that output would have to guess that a blank means the empty case.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to every failure raised while that scope is active. One such line at the top of each loop body names the case for all checks in that pass, including ones added later. The trace ends with the pass, so a name cannot leak into the next case. It works for EXPECT, ASSERT and ADD_FAILURE alike.

For the header and type loops the trace is the plain `c.label` or `c.name`, which are C strings already. The open name loop needs two fields, so I build a `testing::Message` from `c.type`, a blank and `c.extension`, the same text that each check streams today. For the dates I put the text between quotes after the words "date text", so that the empty case is visible. The ADD_FAILURE then only needs to say "no error".

Take the empty date text as an example. Today, a missing error gives the message "no error for " with nothing behind it. With the trace, the failure reads "no error" and carries the trace `date text ""`. For "next week" the message today is "no error for next week", and afterwards it is "no error" with the trace `date text "next week"`. No information is lost, and the empty case gains a name.

In the side store test the `label` variable then has no purpose beyond the trace, so I pass `refused ? "side store" : "attributes"` straight to `SCOPED_TRACE`. Suppose opening the file fails in the second pass, where `refused` is true. Today the output shows only that `file.open(QIODevice::WriteOnly)` was false. Afterwards the failure carries the trace "side store". The check made before the file exists keeps its own explanation, "no file, no value", because that describes the check and not the pass.

The other repetition is the setup. The side store test and the test for a value too large for the attributes each declare a `QFile`, assert that it opens for writing, and close it. A small helper, `makeEmptyFile`, can do this and return whether the open worked. The `QFile` destructor closes the file when the helper returns, so the file is closed before any value is written, just as it is now.

I return a bool instead of putting the ASSERT inside the helper. An ASSERT in a helper only returns from the helper, so the calling test would carry on with a missing file and produce a string of misleading failures. With `ASSERT_TRUE(makeEmptyFile(path))` in the test itself, a failed setup stops the test where it does today. In the side store test the call must also stay after the check that writing to a missing file returns false, since the file must not exist at that point.

I considered turning the tables into parameterized tests, which would also name each case. That would change the test names and split each test into many, with more code around tables that read well as they are. Anyone who selects tests by name would probably notice. A macro of our own that adds the label to each check would keep the repetition and only shorten it. The trace removes it and needs nothing beyond the GoogleTest header.

What changes for someone reading the output is the place of the name. It moves from the message of the check to the trace lines below it, which also give the file and line of the `SCOPED_TRACE`. The compared values and the order of the checks stay as they are. Several comments explain why a check exists, such as the one about an empty value still being a value, and they remain true because the checks they describe remain.

No new test is needed, since this concerns the tests themselves and the program does not change. What I want to confirm is that the suite still passes, and that a deliberately wrong expected value in one case of each loop produces a failure that names that case. The empty date text deserves that trial most, because it is the one case whose name is blank today. The same trial on a check under `if (refused)` shows that checks which never had a label now carry one.

@@ -23,6 +23,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toLocalTime();
+}
+
+// Makes an empty file at the path, closed again on return; false when it can't be opened.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A mail's text and the fields expected from it. A default-made date stands for a mail that gives
@@ -114,15 +121,16 @@
         {"a first line folded", " Subject: x\n\n", false, "", "", "", "", {}},
     };
     for (const MailCase& c : cases) {
+        SCOPED_TRACE(c.label);
         const EmlReader::Info info = EmlReader::read(QByteArray(c.text));
-        EXPECT_EQ(info.isMail, c.isMail) << c.label;
+        EXPECT_EQ(info.isMail, c.isMail);
         // The expected texts are UTF-8, which matters for the encoded words: "Préparation" arrives
         // as ISO-8859-1 and "déjà" as base64.
-        EXPECT_EQ(info.subject, QString::fromUtf8(c.subject)) << c.label;
-        EXPECT_EQ(info.to, QString::fromUtf8(c.to)) << c.label;
-        EXPECT_EQ(info.senderName, QString::fromUtf8(c.senderName)) << c.label;
-        EXPECT_EQ(info.senderAddress, QString::fromUtf8(c.senderAddress)) << c.label;
-        EXPECT_EQ(info.creationTime, c.date) << c.label;
+        EXPECT_EQ(info.subject, QString::fromUtf8(c.subject));
+        EXPECT_EQ(info.to, QString::fromUtf8(c.to));
+        EXPECT_EQ(info.senderName, QString::fromUtf8(c.senderName));
+        EXPECT_EQ(info.senderAddress, QString::fromUtf8(c.senderAddress));
+        EXPECT_EQ(info.creationTime, c.date);
     }
 }
 
@@ -131,14 +139,15 @@
 TEST(EmlReader, AnUnreadableDateRaisesFive)
 {
     for (const char* text : {"", "next week", "32 Foo 2024 99:99"}) {
+        SCOPED_TRACE(testing::Message() << "date text \"" << text << "\"");
         try {
             EmlReader::DateFromString(QString::fromUtf8(text));
             // Reached only when nothing was thrown. It records the failure and lets the loop go on
             // to the other texts.
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error";
         } catch (const KelError& e) {
-            EXPECT_EQ(e.number(), EmlReader::DateUnreadable) << text;
-            EXPECT_EQ(e.description(), QStringLiteral("DateFromString: DISP_E_TYPEMISMATCH")) << text;
+            EXPECT_EQ(e.number(), EmlReader::DateUnreadable);
+            EXPECT_EQ(e.description(), QStringLiteral("DateFromString: DISP_E_TYPEMISMATCH"));
         }
     }
 }
@@ -184,9 +193,9 @@
         {"/data/scan.jpeg", "jpeg", "JPE"},
     };
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(LinkFiles::extensionOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension))
-            << c.name;
-        EXPECT_EQ(LinkFiles::typeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.type)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkFiles::extensionOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
+        EXPECT_EQ(LinkFiles::typeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.type));
     }
     // Case doesn't matter, but the whole extension does: "emlx" is no mail although its first
     // three letters are the same.
@@ -224,10 +233,11 @@
         {"..", "../../bin/x", "File_7.dat", false},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.extension);
         const LinkFiles::OpenName name =
             LinkFiles::openName(7, QString::fromUtf8(c.type), QString::fromUtf8(c.extension));
-        EXPECT_EQ(name.fileName, QString::fromUtf8(c.fileName)) << c.type << " " << c.extension;
-        EXPECT_EQ(name.known, c.known) << c.type << " " << c.extension;
+        EXPECT_EQ(name.fileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(name.known, c.known);
     }
 }
 
@@ -251,35 +261,33 @@
         // loop. Empty in the first pass, it leaves the real attributes in use.
         const std::optional<FileStreams::AttributesRefused> noAttributes =
             refused ? std::make_optional<FileStreams::AttributesRefused>() : std::nullopt;
-        const char* label = refused ? "side store" : "attributes";
+        SCOPED_TRACE(refused ? "side store" : "attributes");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("4711.EML"));
         // Writing a value must not create the file: the copy comes first and its values after.
         EXPECT_FALSE(FileStreams::write(path, QStringLiteral("EML_Subject"), QStringLiteral("x")))
-            << label << ": no file, no value";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        EXPECT_TRUE(FileStreams::canKeep(path)) << label;
+            << "no file, no value";
+        ASSERT_TRUE(makeEmptyFile(path));
+        EXPECT_TRUE(FileStreams::canKeep(path));
         // The characters beyond ASCII check that the text survives its way into bytes and back on
         // both roads.
         const QString subject = QStringLiteral("Wartezeit \u00FCber 2 h \u20AC");
-        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("EML_Subject"), subject)) << label;
+        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("EML_Subject"), subject));
         // An empty value is still a value: it reads back as an empty string below, while
         // EML_SenderName, never written, reads as nullopt.
-        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("EML_To"), QString())) << label;
-        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("DC_EML_ID"), QStringLiteral("1"))) << label;
+        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("EML_To"), QString()));
+        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("DC_EML_ID"), QStringLiteral("1")));
         // The second write replaces the first and leaves no rest of it; the attribute's length of
         // 2 further down confirms this.
-        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("DC_EML_ID"), QStringLiteral("12"))) << label;
-        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_Subject")), subject) << label;
-        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_To")), QString()) << label;
-        EXPECT_EQ(FileStreams::read(path, QStringLiteral("DC_EML_ID")), QStringLiteral("12")) << label;
-        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_SenderName")), std::nullopt) << label;
+        EXPECT_TRUE(FileStreams::write(path, QStringLiteral("DC_EML_ID"), QStringLiteral("12")));
+        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_Subject")), subject);
+        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_To")), QString());
+        EXPECT_EQ(FileStreams::read(path, QStringLiteral("DC_EML_ID")), QStringLiteral("12"));
+        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_SenderName")), std::nullopt);
         const QString side = FileStreams::sideStorePath(path);
         // The side store appears only when attributes are refused, so an ordinary copy has no
         // second file beside it.
-        EXPECT_EQ(QFileInfo::exists(side), refused) << label;
+        EXPECT_EQ(QFileInfo::exists(side), refused);
         if (refused) {
             EXPECT_TRUE(QFileInfo(side).isHidden());
             EXPECT_EQ(QFileInfo(side).permissions() & PermissionBits,
@@ -294,10 +302,10 @@
         }
         // One call removes the copy and its side store. Were the store left behind, a later copy
         // of the same name could pick up old values.
-        EXPECT_TRUE(FileStreams::remove(path)) << label;
-        EXPECT_FALSE(QFileInfo::exists(path)) << label;
-        EXPECT_FALSE(QFileInfo::exists(side)) << label;
-        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_Subject")), std::nullopt) << label;
+        EXPECT_TRUE(FileStreams::remove(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(side));
+        EXPECT_EQ(FileStreams::read(path, QStringLiteral("EML_Subject")), std::nullopt);
     }
 }
 
@@ -306,9 +314,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("1.TXT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path));
     // Linux takes at most 65536 bytes in one attribute value, so 200000 characters don't fit
     // whatever the file system. The caller sees no difference: write succeeds and read gives the
     // whole text back.
